The print preview's Email button treats the text of the address box as a single address. A dealer who wants the same cut sheet to reach an office and a shop has to send it twice, and a semicolon-separated entry is offered for saving as one odd address. Let the box take several addresses separated by semicolons. Each distinct address should be offered for saving and get its own message, and an entry holding only separators should count as no address. Close the preview once every message has left. If one fails, stop there, say who was mailed, and leave just the unmailed addresses in the box.

SendE_Click trims the text of cmbAddress and keeps it in one string called address. That string is tested for emptiness, passed to RememberAddress and finally passed to SendMail as the recipient. Nothing between the box and the mail layer knows that a person might type more than one address, so the whole text is one recipient by construction.

Take the box text "office; shop", with the two words standing for real addresses. Today address is "office; shop", RememberAddress receives exactly that, and SendMail receives it as Recipient. RememberAddress offers to save an address that is not saved yet, so the user is asked about a joined text that is no single address. Whether the mail layer would deliver to such a recipient still has to be checked, but nothing in this handler prepares it for that.

With the new lines the same text becomes a list of "office" and "shop". RememberAddress runs once for each, and each gets its own message. A box holding just "office" gives a list of one, so RememberAddress and SendMail get the same value as they do now and the preview still unloads on a result of 1. That single-address path is the one existing users depend on, so I keep its calls and their order.

I split on the semicolon and leave the comma alone. A comma can legitimately stand inside a display name in front of an address, and an entry like that passes through whole today. Splitting on commas would break it in two. A semicolon inside a quoted name is possible as well, but it is much rarer, and it is the price of having a separator at all.

The splitting also settles some small cases. Blanks around an address are trimmed, and empty entries are dropped, so "office;" is just "office". A text such as " ; " is not empty after trimming and is sent on as an address today. Under the new lines it yields an empty list and runs into the existing "Select/Enter e-mail address" message, which is the sensible answer to it.

An address typed twice should not get two copies. The address book already ignores case when it decides whether an address is saved, so I compare the entries of one send the same way. "Shop; shop" therefore gives one message, addressed as it was first typed. The comparison goes through unsigned char, because std::tolower is not defined for negative values.

I considered handing the joined list to the mail layer as one message with several recipients. That rests on how its SMTP and desktop paths treat the Recipient field, which this file does not control. The layer also stores a dealer's recipient as the last one used, and a joined text would end up there. Separate messages need nothing new from that layer, and the recipients do not see each other's addresses. The consequence is that a dealer's box next starts with the last address that was mailed, not with the whole list.

Separate messages raise one problem of their own, which is the draft file. SendMail always names the same .eml file in the cutsheets folder as DraftPath. When a message is handed to the desktop's mail client, the client probably reads that file after the call has returned. A second message written to the same path could then replace the first before it is opened.

So the file name becomes a parameter of an internal function, SendWithDraft, and the public SendMail calls it with the name it uses now. SendMail keeps its signature and its result, which matters because the header declares it for other code. The first address goes through SendMail, and later ones use CutSheet-2.eml, CutSheet-3.eml and so on. The visible side effect is that these extra files can appear in the cutsheets folder after a send to several addresses.

The next question is what to do when a message fails. I could carry on with the remaining addresses, but SendMail tells the user about every failure, so an unreachable server would produce one message box per address. Stopping at the first failure gives one explanation. SendToEach therefore returns how many messages left, and because they go out in order, that count splits the list into mailed and unmailed addresses.

After a partial send the box must not keep the full list, or the next click would mail the first recipients again. For "office; shop; plant" with a failure at "shop", the count is 1, so the box is set to "shop; plant" and a message names "office" as mailed. If the failing address is simply wrong, the user can correct or remove it and click again. When nothing has left, the count is 0 and I leave the box as typed, which is also how a failed single address behaves today.

I set the box through the form's SetText with the control's name, which is documented for combo boxes. Unload must stay the last use of the preview, so the success branch unloads and returns at once, and the code that touches cmbAddress runs only while the preview stays open. The list itself is a copy made before the save questions, so nothing those questions do to the address rows can disturb the send.

A test should pin the plain case first: one address, one message, the preview unloaded. Then it should cover two addresses with two messages and distinct draft paths, a repeated address in another case giving one message, and a box of separators giving the existing prompt and no send. The most valuable case is a failure at the second of three addresses. It should check that the third is not tried, that the preview stays open and that the box holds the second and third. The file's opening comment describes the send as having one address, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Connects the print preview's mail controls to the suite's mail layer. Each call builds a fresh
  * address book from the unit state and hands it over with the preview's controls or the message.
- * SendE_Click runs the whole send: address, return address, files, message, and closes the preview
- * only on success.
+ * SendE_Click runs the whole send: addresses, return address, files, one message per address, and
+ * closes the preview only when every message has left.
  */
 #include "main/shell/preview_mail.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "main/library/price_tables.h"
 #include "main/shell/config_menu.h"
@@ -38,6 +42,38 @@
             .Reload = SharedControls::LoadPriceTables};
 }
 
+// Whether two addresses are the same without regard to case, as the address book compares them.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The addresses of the box's text, separated by ";", in the order typed. Empty entries are dropped
+// and a repeated address counts once. A comma does not separate: it may stand in a display name.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string address = basic::Trim(text.substr(start, end - start));
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const std::string& a) { return SameAddress(a, address); });
+        if (!address.empty() && !repeated) addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Addresses first to last - 1 as the box takes them.
+std::string JoinAddresses(const std::vector<std::string>& addresses, std::size_t first,
+                          std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += (i > first ? "; " : "") + addresses[i];
+    return text;
+}
+
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): the long lines are split for width.
 std::string Body() {
     const char* lines[] = {
@@ -62,6 +98,32 @@
     return body;
 }
 
+// SendMail with the name of the draft file in the cutsheets folder.
+int SendWithDraft(const std::string& subject, const std::string& recipient, const std::string& body,
+                  const std::vector<std::string>& attachments, const std::string& draftName) {
+    return suite::SendMail(Book(), {.Subject = subject,
+                                    .Recipient = recipient,
+                                    .Body = "\r\n" + body,
+                                    .Attachments = attachments,
+                                    .ReturnEmail = SharedVariables::ReturnEmail(),
+                                    .DraftPath = PreviewOutput::CutSheetsPath(draftName)});
+}
+
+// Sends one message per address, in order, and stops at the first that fails. Returns how many
+// left. Each message after the first has a draft file of its own, since the mail client may still
+// be reading the one before.
+std::size_t SendToEach(const std::vector<std::string>& addresses, const std::string& subject,
+                       const std::string& body, const std::vector<std::string>& attachments) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int result =
+            i == 0 ? SendMail(subject, addresses[i], body, attachments)
+                   : SendWithDraft(subject, addresses[i], body, attachments,
+                                   "CutSheet-" + std::to_string(i + 1) + ".eml");
+        if (result != 1) return i;
+    }
+    return addresses.size();
+}
+
 }  // namespace
 
 void FillAddressList() {
@@ -74,12 +136,7 @@
 
 int SendMail(const std::string& subject, const std::string& recipient, const std::string& body,
              const std::vector<std::string>& attachments) {
-    return suite::SendMail(Book(), {.Subject = subject,
-                                    .Recipient = recipient,
-                                    .Body = "\r\n" + body,
-                                    .Attachments = attachments,
-                                    .ReturnEmail = SharedVariables::ReturnEmail(),
-                                    .DraftPath = PreviewOutput::CutSheetsPath("Quorvex.eml")});
+    return SendWithDraft(subject, recipient, body, attachments, "Quorvex.eml");
 }
 
 void SendE_Click(frmRTF& preview) {
@@ -87,13 +144,13 @@
     // This copy, named by the allocation number, is written before the address is checked, and its
     // result does not stop the send.
     if (u.AllocationNumber != 0) preview.SavePdf(basic::Str(u.AllocationNumber));
-    const std::string address = basic::Trim(preview.cmbAddress.Text());
-    if (address.empty()) {
+    const std::vector<std::string> addresses = SplitAddresses(preview.cmbAddress.Text());
+    if (addresses.empty()) {
         forms::MsgBox("Select/Enter e-mail address", forms::vbOKOnly);
         preview.cmbAddress.SetFocus();
         return;
     }
-    RememberAddress(address);
+    for (const std::string& address : addresses) RememberAddress(address);
     u.QuoteNumber.clear();
     if (!SharedVariables::RequireReturnEmail()) return;
     // SaveSubmitFiles has already told the user about a failure, so the preview just stays open.
@@ -102,11 +159,22 @@
     // Caption "A", customer "B" and comments "C" give "A; B; C"; without an active form the
     // subject starts with "; ".
     const std::string subject = caption + "; " + u.CustomerName + "; " + u.Comments;
-    // Any result but 1 keeps the preview open for another try. Unload comes last because nothing
-    // may use the preview after it.
-    if (SendMail(subject, address, Body(),
-                 {PreviewOrders::SubmitPdfPath(), PreviewOrders::SubmitXmlPath()}) == 1)
+    const std::size_t sent =
+        SendToEach(addresses, subject, Body(),
+                   {PreviewOrders::SubmitPdfPath(), PreviewOrders::SubmitXmlPath()});
+    if (sent == addresses.size()) {
+        // Nothing may use the preview after Unload.
         preview.Unload();
+        return;
+    }
+    // A failed message keeps the preview open for another try. When some have left, the box keeps
+    // only the other addresses, so that the next try mails nobody twice.
+    if (sent == 0) return;
+    preview.SetText("cmbAddress", JoinAddresses(addresses, sent, addresses.size()));
+    forms::MsgBox("The e-mail was sent to " + JoinAddresses(addresses, 0, sent) +
+                      ".\r\nThe addresses left in the box have not been mailed.",
+                  forms::vbOKOnly);
+    preview.cmbAddress.SetFocus();
 }
 
 void cmdDelete_Click(frmRTF& preview) {
